The retiree window reads the retirees and the users who can be retired when it opens and after a successful retirement. Someone registered or retired elsewhere in the meantime does not show until the window is reopened. Pressing F5 in the window should read both again. The current retiree and the chosen user should stay, and a chosen user who is gone must never be silently replaced by another.

The constructor calls `listRetirees()` once, as its last step, and the opening comment names the only other reload: `retire` runs it after a successful retirement. Nothing else in the window refills the list or the user choice from `RetireeRegister`. Windows of this program open side by side in the main window, so a user can be registered or retired in another place while this one stays open. The operator then works from an outdated list, and closing and reopening the window also loses the reason already typed.

I want an explicit key, not an automatic reload. Reloading on every activation would run the queries whenever the operator switches windows, and it could change the user choice under the operator's hands. A new button would need an index and a place in the button row, and its right would have to be settled, although reading the list changes nothing. A `QShortcut` on F5 created in the constructor needs no new member. I give it `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window, and I turn auto-repeat off so that a held key does not repeat the queries. A tooltip on the user box tells the operator about the key. Whether the main window already binds F5 still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

`listRetirees` already takes a card whose row becomes current, so passing the card of the current row keeps the operator's place even when other rows have been added before it. The user choice needs more care, because `listRetirees` leaves the first user chosen. That suits the moment after a retirement, but on a reload it could pair a half-typed reason with the wrong person. So I remember the chosen text and look it up again afterwards. `findText` returns -1 when the entry is gone, which leaves the box without a choice. The lookup depends on whether the box had any users before, not on whether the remembered text is empty. Otherwise a second F5 after such a loss would quietly choose the first user.

Take a box holding A, B and C with B chosen, and suppose D is registered elsewhere. Today F5 does nothing and D stays missing; with the shortcut, D appears and B is still chosen. If B has been retired elsewhere instead, B leaves the box and no user is chosen, and another F5 keeps it that way. If the box was empty and D arrives, D is chosen, just as on opening the window. The date and the reason are not touched by the handler. A failed read of the retirees is logged and gives an empty list, so F5 can then leave the grid blank until the next reload.

A test should activate the shortcut with a user added, with the chosen user gone (twice in a row), and with an initially empty box. It should also check that the same card stays current when a retiree with a lower card number is added. Pressing the retire button with no user chosen passes an empty entry, which the register's checks probably refuse; that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * retire, a leaving date, a reason and four buttons. listRetirees refills both the list and the
  * user choice from the register. retire passes the chosen entry, date and reason to the register,
  * and only after a successful retirement clears the reason and reloads with the new retiree
- * current. runButton sends each button index to its action.
+ * current. runButton sends each button index to its action. F5 reloads the list and the user
+ * choice, keeping the current retiree, the chosen user and the other fields.
  */
 #include "reports/RetireeWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CHRONAL_REGISTER_WINDOW(reports::RetireeWindow, "frm퇴직자관리")
@@ -60,6 +62,26 @@
     layout->addWidget(list(), 1);
     layout->addLayout(fields);
     layout->addLayout(buttons()->row({Report}, {Retire, Excel, Close}));
+
+    // F5 reads the register again: users may be registered or retired elsewhere while this
+    // window is open.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only with the focus in this window, so the other open windows are left alone.
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const int row = list()->currentRow();
+        const QString card = row < 0 ? QString() : list()->cell(row, 0);
+        const bool hadUsers = users_->count() > 0;
+        const QString chosen = users_->currentText();
+        listRetirees(card);
+        // listRetirees leaves the first user chosen. Here the operator's choice stands instead;
+        // when that user is gone, none is chosen, so the reason typed for one user is never
+        // taken for another.
+        if (hadUsers)
+            users_->setCurrentIndex(users_->findText(chosen));
+    });
+    users_->setToolTip(QStringLiteral("F5: 목록 새로고침"));
 
     date_->setDate(core::now().date());
     listRetirees();
